When the closest point lies on a mesh corner where a triangle has a zero-length edge, `closestPoint` can return a normal that is not finite, which makes its `inside` answer meaningless. Such corners should take their normal from the surrounding triangles that have an area.

For features 0, 1 and 2, `closestPoint` stores whatever `vertexPseudoNormal` returns. That function is documented as not finite when a triangle has a zero-length edge at the vertex, so one collapsed triangle spoils the normal even if its neighbours are sound. `ClosestPointResult` promises a normal that is unit, or zero where it is undefined, and `inside` is derived from it. A comparison with NaN is false, so a query behind the surface is probably reported as outside.

`vertexPseudoNormal` already accepts a filter, so I use it to leave out triangles whose cross product has zero squared length. A triangle with a zero-length edge fails that test, and a collinear one has no usable normal to offer. Falling back to `unitFaceNormal` of the nearest triangle would be shorter, but that triangle may be the collapsed one, and a single face ignores the rest of the corner. I try the unfiltered call first and repeat it only when the result is not finite. Corners with a finite normal therefore keep exactly the value they have now, and sound meshes pay only for an `allFinite` test.

Take a corner at the origin shared by the triangle (0,0,0), (1,0,0), (0,1,0) and a triangle whose second corner is also at the origin. If the query (-1,-1,-1) resolves to that corner, the normal today is NaN and `inside` comes out false. With the filter, only the first triangle contributes, the normal is (0,0,1), its dot product with the offset is -1, and `inside` becomes true. For (-1,-1,1) the dot product is 1, so `inside` stays false, but the normal becomes usable.

If no triangle around the corner has an area, the filtered call returns zero, which matches the documented meaning of undefined. The fan of a duplicated vertex may cover only part of the surface there, so the normal is an approximation. The edge case keeps its call, since only the vertex normal carries the warning about zero-length edges. A test should pin the normal and `inside` on both sides of such a corner, the zero normal when every triangle there is flat, and unchanged normals on a sound mesh.

@@ -46,6 +46,18 @@
   const Eigen::Vector3d cross = view.triangleCrossProduct(t);
   const double squared = cross.squaredNorm();
   return squared > 0.0 ? Eigen::Vector3d(cross / std::sqrt(squared)) : cross;
+}
+
+// The pseudo-normal at vertex v. A triangle with a zero-length edge at v makes
+// the angle-weighted sum not finite; the normal is then taken over the
+// triangles around v that have an area, and is zero when none has.
+Eigen::Vector3d cornerPseudoNormal(const TriMeshView& view, int v, const TriMeshAdjacency& adjacency) {
+  const Eigen::Vector3d normal = view.vertexPseudoNormal(v, adjacency);
+  if (normal.allFinite()) return normal;
+  const auto hasArea = [&view](int t) {
+    return view.triangleCrossProduct(t).squaredNorm() > 0.0;
+  };
+  return view.vertexPseudoNormal(v, adjacency, hasArea);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
     case 0:
     case 1:
     case 2:
-      result.normal = view.vertexPseudoNormal(corners[found.feature], adjacency);
+      result.normal = cornerPseudoNormal(view, corners[found.feature], adjacency);
       break;
     case 3:
     case 4:
